A bundle manifest with several mistakes has to be fixed one mistake at a time. The reader gives up at the first wrong member of the first broken entry, so its message hides everything else that is wrong, and each repair only uncovers the next complaint.

Rejecting a manifest should report the problems of all its broken entries at once, including several wrong members in the same entry, joined with "; ". An entry without a usable Path needs only that one complaint. A manifest with a single problem must keep today's wording, and what is accepted or refused must not change.

FromJson checks the members in the order Path, Name, Prefabs, Internal, Version, Sha256, and each failed check returns through `fail` on the spot. ParseManifest does the same one level up: it passes the caller's `error` straight to FromJson and returns an empty optional as soon as one entry comes back empty. The message therefore always describes exactly one problem, however many the text contains. For a file that people probably write or adjust by hand, that means one repair round per mistake.

Take `[{"Path": "ui", "Name": null, "Version": 4294967296}, {"Name": "x"}]`. Today the result is empty and the message is "manifest entry ui: Name is not text". The oversized Version in the same entry and the second entry's missing Path are not mentioned. With the new behaviour the result is still empty, but the message reads "manifest entry ui: Name is not text; manifest entry ui: Version is too large; manifest entry without a Path". The order follows the array first and the order of the member checks second.

Two early exits cause this, and both have to go. If only ParseManifest kept going, an entry with a bad Name and a bad Version would still reveal one of them. If only FromJson kept going, the second broken entry would stay hidden. So FromJson gathers the problems of one entry, ParseManifest gathers those of the whole array, and both join them through one small function, `AppendProblem`, so the separator is defined in a single place.

Inside FromJson I want the member checks to stay as compact as they are. A local `check` lambda takes the outcome of a type test and the complaint, records the complaint with the "manifest entry <path>: " prefix when the test fails, and hands the outcome back. It can then sit in the condition that guards the conversion. That guard is essential: once a failed test no longer leaves the function, nothing else would stop `get<std::string>()` from running on a number, and nlohmann's `get` throws on a type mismatch. Failures here are meant to come back as an empty optional, not as exceptions, so each conversion must run only after its own check has passed.

Path keeps its immediate return. Without it the other complaints have no name to attach to, and a line such as "manifest entry : Name is not text" would help nobody. That entry contributes the single text "manifest entry without a Path", and ParseManifest moves on to the next item.

Prefabs needs a little care because it is a list. The complaint about a bad element does not say which element it is, so recording it for each one would only repeat the same sentence. I stop at the first element that is not text, which gives one complaint per list. The partly filled `prefabs` vector does no harm, because an entry with any recorded problem is never returned. Missing and null Prefabs still skip the block, whereas a null Name is still refused, because the conditions in front of the type tests keep their meaning.

Version has two tests that depend on each other, since the range can only be examined once the value is known to be a non-negative integer. Joining the two `check` calls with `&&` gives that order: -1 yields only "Version is not an unsigned number", and 4294967296 yields only "Version is too large". The value 4294967295 still passes, because the comparison becomes `<= UINT32_MAX` where it used to refuse anything greater. The type condition is the same one with its negation turned around, so a signed number from 0 up is still taken.

I considered returning a list of messages, which would be cleaner for a program to process. The functions are declared with a `std::string*` for the error, however, and existing callers pass either such a pointer or nothing, so one joined string fits without asking anything of them. I prefer "; " to a line break because the message then stays on one line wherever it is printed. Adding the entry's position to each message is also tempting, but it would alter the text for a single mistake, which should stay as it is.

What callers can rely on otherwise holds. One broken entry still makes the whole manifest an error, and the valid entries beside it are dropped with the local vector. `error` may still be null, because ParseManifest collects into its own string and writes through the pointer only when it is set. On success `error` is left untouched, as before. The extra cost is that a broken manifest is read to its end, which only matters on the failure path.

The tests should pin down the combined message for the example above, including its order and separator. A second case, `[{"Path": "a", "Version": -1}]`, should still give exactly "manifest entry a: Version is not an unsigned number", with no separator. It is also worth covering a Prefabs list with two numbers in it, which should produce one complaint, and a broken entry placed between two valid ones, which should still give an empty result.

@@ -2,13 +2,20 @@
  * Converts manifest entries between JSON and the struct, checking member types on the way in.
  * ParseManifest parses the text and passes the array's items to FromJson, which fills an entry
  * that starts with the struct's defaults, so an absent optional member simply leaves its default.
- * Failures come back as an empty optional with a message, not as exceptions.
+ * Failures come back as an empty optional with a message, not as exceptions. The message covers
+ * all broken entries, with "; " between the problems.
  */
 #include "engine/Bundles/BundleManifestEntry.h"
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+// Adds one problem to a message that may already hold others.
+static void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 std::optional<BundleManifestEntry> BundleManifestEntry::FromJson(const nlohmann::json& object,
                                                                  std::string* error) {
@@ -22,23 +29,27 @@
   // undefined behaviour. Path is read before the rest so that later messages can name the entry.
   if (!object.contains("Path") || !object["Path"].is_string()) return fail("manifest entry without a Path");
   entry.path = object["Path"].get<std::string>();
+  // From here on a wrong member is recorded and reading goes on, so that one message names them
+  // all. A member may be converted only after its check has passed, because get throws otherwise.
+  std::string problems;
+  auto check = [&](bool ok, const std::string& why) {
+    if (!ok) AppendProblem(problems, "manifest entry " + entry.path + ": " + why);
+    return ok;
+  };
   // Name may be missing and then stays empty, but an explicit null is refused; Prefabs and Sha256
   // accept null as missing.
-  if (object.contains("Name")) {
-    if (!object["Name"].is_string()) return fail("manifest entry " + entry.path + ": Name is not text");
+  if (object.contains("Name") && check(object["Name"].is_string(), "Name is not text")) {
     entry.name = object["Name"].get<std::string>();
   }
-  if (object.contains("Prefabs") && !object["Prefabs"].is_null()) {
-    if (!object["Prefabs"].is_array())
-      return fail("manifest entry " + entry.path + ": Prefabs is not a list");
+  if (object.contains("Prefabs") && !object["Prefabs"].is_null() &&
+      check(object["Prefabs"].is_array(), "Prefabs is not a list")) {
     for (const auto& prefab : object["Prefabs"]) {
-      if (!prefab.is_string()) return fail("manifest entry " + entry.path + ": a prefab name is not text");
+      // The message would be the same for further elements, so the first wrong one ends the list.
+      if (!check(prefab.is_string(), "a prefab name is not text")) break;
       entry.prefabs.push_back(prefab.get<std::string>());
     }
   }
-  if (object.contains("Internal")) {
-    if (!object["Internal"].is_boolean())
-      return fail("manifest entry " + entry.path + ": Internal is not a flag");
+  if (object.contains("Internal") && check(object["Internal"].is_boolean(), "Internal is not a flag")) {
     entry.internal = object["Internal"].get<bool>();
   }
   if (object.contains("Version")) {
@@ -46,22 +57,23 @@
     // The parser stores non-negative integers as unsigned, but JSON built in code from a signed
     // int holds a signed number, which the second half accepts from 0 up. Fractions such as 3.0
     // are refused.
-    if (!version.is_number_unsigned() && !(version.is_number_integer() && version.get<int64_t>() >= 0)) {
-      return fail("manifest entry " + entry.path + ": Version is not an unsigned number");
+    bool valid = version.is_number_unsigned() ||
+                 (version.is_number_integer() && version.get<int64_t>() >= 0);
+    // 4294967295 is the largest version accepted; without the second test 4294967296 would be cut
+    // down to 0.
+    if (check(valid, "Version is not an unsigned number") &&
+        check(version.get<uint64_t>() <= UINT32_MAX, "Version is too large")) {
+      entry.version = version.get<uint32_t>();
     }
-    uint64_t value = version.get<uint64_t>();
-    // 4294967295 is the largest version accepted; without this test 4294967296 would be cut down
-    // to 0.
-    if (value > UINT32_MAX) return fail("manifest entry " + entry.path + ": Version is too large");
-    entry.version = static_cast<uint32_t>(value);
   }
-  if (object.contains("Sha256") && !object["Sha256"].is_null()) {
-    if (!object["Sha256"].is_string()) return fail("manifest entry " + entry.path + ": Sha256 is not text");
+  if (object.contains("Sha256") && !object["Sha256"].is_null() &&
+      check(object["Sha256"].is_string(), "Sha256 is not text")) {
     std::string digest = object["Sha256"].get<std::string>();
     // An empty digest counts as none, so the loader skips the check instead of comparing against
     // empty text.
     if (!digest.empty()) entry.sha256 = std::move(digest);
   }
+  if (!problems.empty()) return fail(problems);
   return entry;
 }
 
@@ -86,10 +98,20 @@
     return std::nullopt;
   }
   std::vector<BundleManifestEntry> entries;
+  // Reading goes on after a broken entry, so that one message covers the whole manifest.
+  std::string problems;
   for (const auto& item : root) {
-    std::optional<BundleManifestEntry> entry = FromJson(item, error);
-    if (!entry) return std::nullopt;
+    std::string problem;
+    std::optional<BundleManifestEntry> entry = FromJson(item, &problem);
+    if (!entry) {
+      AppendProblem(problems, problem);
+      continue;
+    }
     entries.push_back(std::move(*entry));
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
+    return std::nullopt;
   }
   return entries;
 }
